The desktop test for moving a form by its title drags it once, down and to the right. It then checks the new position, the width, one point of the title and the close button. A form that moves wrongly to the left or upwards, changes its height on the way, loses its other title buttons or leaves its picture behind on the desktop would still pass. The test should drag the form towards each of the four diagonals. After each drag it should check the whole rectangle, all three title buttons and that the desktop shows again where the form stood.

The present test TheFormMovesWhereItsTitleIsDragged makes a single drag from a point in the title. It takes eight steps of 15 pixels to the right and 10 pixels down, 120 by 80 in total. It then waits until the left and top of the window have moved by exactly that much, compares the width with the old width, and reads two pixels: the grabbed point of the title and the middle of the close button.

That leaves several visible faults unnoticed. The height is never compared, so a move that also stretched the form downwards would pass. The minimize and maximize buttons are not read after the move. Every step goes the same way, so nothing exercises a move with a negative offset. Nothing looks at the place the form has left either, although a stale picture there is the first thing a player would notice.

Checking the uncovered place needs a known colour behind the form. The test about corners already builds one: a borderless form of colour 0x00F000 over the whole screen. I move that setup into a small struct, PlainDesktop, and let both tests use it. A second copy of the same lines would be shorter to write today, but the two copies could drift apart, and the colour would be stated twice.

A struct with a destructor also improves the corners test. There, back->Free() is the last statement, so a failed ASSERT_TRUE, which returns from the test, leaves a full-screen form on the display. The tests that run afterwards would then probably have it on their screen too. With the destructor the background goes away however the test ends. It is declared before the skinned form, so it is destroyed after it. That reverses the present order, in which the background is freed while the skinned form still exists. Neither form owns the other, so I expect no effect from this.

The drag itself becomes DesktopForm::Drag, next to Click. It takes the starting point and the offset, and computes each step as by.x * step / 8 and by.y * step / 8. For an offset of 120,80 this gives 15,10, then 30,20, and so on up to 120,80, which are the same points the test visits now. The pauses of 0.05 seconds between steps and 0.2 seconds before the release stay as well.

Repeating the drag brings a requirement that a single drag does not have. The present test starts the whole sequence in the background and then waits only for the window position. The window reaches that position before xdotool mouseup runs, because of the 0.2-second sleep. Probably the move loop holds the form's thread until the release in practice, but the test does not state it. If a second drag began while the button was still held, the two command sequences would interfere with each other.

So the background sequence touches a file after the mouseup, and Drag handles messages until that file exists, for up to 10 seconds. It returns whether the file appeared, and the test asserts on it. A drag that never finishes is then reported as such, and not as a wrong position. I considered a longer fixed pause instead, but a pause is either too short on a slow machine or wasted time on a fast one. Running the drag in the foreground is not an option, because the form's thread has to handle messages while the title is held.

After the mark appears, Drag also pauses for 300 milliseconds while handling messages, as Click does after its command. The name of the mark carries the process number and a counter of its own with the word drag in it. Successive drags therefore do not see each other's files, and the file is removed after the wait in either outcome.

The four offsets are 120,80, then -120,-80, then -80,56, then 80,-56. Each component is divisible by eight, so all steps are whole pixels. The second offset undoes the first and the fourth undoes the third, so the form ends where it started. The positions go no further to the right and below than the existing drag reaches, and I avoid the screen edges on purpose, since a window manager may resist a move there.

Take a form at 200,150 with a size of 420 by 300. Its rectangle runs from 200,150 to 620,450. After the first drag the present test accepts any window whose left is 320, whose top is 230 and whose width is 420. A window from 320,230 to 740,600 passes, although its height has grown from 300 to 370. The new check compares all four sides with 320,230 to 740,530 through SameRect, so that window fails. The failure text prints both corners of the rectangle as it is.

The uncovered point is chosen from the direction. It lies half the offset inward from the old corner that the form moves away from. In the same example the first drag gives 260,190, which is inside the old rectangle and to the left of the new left side at 320. For the second drag the old rectangle is 320,230 to 740,530, and the point is 680,490. The form then ends at 620,450, so that point is uncovered too. A formula that always starts from the top left corner would land inside the form when it moves up and left.

The screen checks go through ScreenShows because what was drawn needs time to reach the X server, and the uncovered part of the background has to be painted again as well. For the title I keep the existing point with kTitleOn and the close button with kCloseNormal. I add kMaxColor and kMinColor for the other two buttons. These are the colours of a form that is not maximized, and moving the form should not alter them.

A second press at the point where the first drag ended must not count as a double click, since a double click on a title would probably maximize the form. The two presses are far apart on the screen: the first is at the old grab point and the second is 120,80 further on. The same holds for the later drags, whose offsets are at least 56 pixels on each axis. So I keep the grab point at 150 pixels from the left of the form in all four, where the title colour is already known to be readable.

Each drag runs under a SCOPED_TRACE with its offset, so a failure says which direction went wrong. The corners test keeps its local name plain for the colour, now taken from PlainDesktop::kColour, and only the creation and release of its background change. The comment at the top describes what the player sees in these tests, so it now also mentions the desktop that a moved window uncovers.

@@ -3,8 +3,9 @@
 // the real one (XTest, through xdotool). What the player sees is read from
 // screenshots of the X screen: the title buttons after maximizing,
 // restoring, minimizing and restoring again by clicking them, a window
-// moved by its title, the corners of a skinned window over a plain
-// background, and a covered window brought back by a menu command.
+// moved by its title and the desktop it uncovers, the corners of a skinned
+// window over a plain background, and a covered window brought back by a
+// menu command.
 #include "gtest_windows.h"
 #include "support/frame_skin.h"
 #include "support/vcl_test_support.h"
@@ -181,10 +182,47 @@
         Pause(300);
     }
 
+    // The real mouse presses at `from`, goes `by` in eight steps and lets
+    // go; false when it did not come to that. The whole drag runs in the
+    // background and leaves a mark when it is done: while a title is held
+    // the form's thread waits in the move loop for the window manager.
+    static bool Drag(POINT from, POINT by) {
+        static int count = 0;
+        const std::string done = "/tmp/norvix_desktop_" + std::to_string(getpid()) + "_drag" + std::to_string(++count);
+        std::string drag = "(xdotool mousemove --sync " + At(from) + " mousedown 1";
+        for (int step = 1; step <= 8; ++step)
+            drag += "; sleep 0.05; xdotool mousemove --sync " +
+                    At(POINT{from.x + by.x * step / 8, from.y + by.y * step / 8});
+        drag += "; sleep 0.2; xdotool mouseup 1; touch " + done + ") &";
+        Shell(drag);
+        const bool ended = WaitFor([&] { return access(done.c_str(), F_OK) == 0; }, 10000);
+        unlink(done.c_str());
+        Pause(300);
+        return ended;
+    }
+
     TForm* host;
     TsSkinManager* manager;
     TForm* form;
     TsSkinProvider* provider;
+};
+
+// A plain background of a colour no skin has, the whole screen, for as long
+// as this lives; made before the windows that stand on it.
+struct PlainDesktop {
+    static constexpr TColor kColour = 0x00F000;
+
+    PlainDesktop() : form(NewForm<TForm>(Application)) {
+        form->SetBorderStyle(bsNone);
+        form->SetColor(kColour);
+        form->SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        form->Show();
+    }
+    ~PlainDesktop() { form->Free(); }
+    PlainDesktop(const PlainDesktop&) = delete;
+    PlainDesktop& operator=(const PlainDesktop&) = delete;
+
+    TForm* form;
 };
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -240,35 +278,34 @@
 }
 
 TEST(Desktop, TheFormMovesWhereItsTitleIsDragged) {
+    const PlainDesktop back;
     DesktopForm d("Перемещение");
     LoadFrameSkin(d.manager);
     d.provider->RepaintFrame();
-    const RECT before = d.Window();
-    const POINT grab{before.left + 150, before.top + d.provider->FrameHeight() + 4};
-    // The whole drag in the background: while the title is held the form's
-    // thread waits in the move loop for the window manager.
-    std::string drag = "(xdotool mousemove --sync " + At(grab) + " mousedown 1";
-    for (int step = 1; step <= 8; ++step)
-        drag += "; sleep 0.05; xdotool mousemove --sync " + At(POINT{grab.x + step * 15, grab.y + step * 10});
-    drag += "; sleep 0.2; xdotool mouseup 1) &";
-    Shell(drag);
-    ASSERT_TRUE(WaitFor([&] { return d.Window().left == before.left + 120 && d.Window().top == before.top + 80; }))
-        << d.Window().left << "," << d.Window().top;
-    const RECT after = d.Window();
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
     XScreen screen;
-    EXPECT_TRUE(ScreenShows(screen, POINT{grab.x + 120, grab.y + 80}, kTitleOn));
-    EXPECT_TRUE(ScreenShows(screen, d.Centre(d.provider->ButtonClose), kCloseNormal));
+    for (const POINT by : {POINT{120, 80}, POINT{-120, -80}, POINT{-80, 56}, POINT{80, -56}}) {
+        SCOPED_TRACE("dragged by " + At(by));
+        const RECT before = d.Window();
+        const POINT grab{before.left + 150, before.top + d.provider->FrameHeight() + 4};
+        ASSERT_TRUE(DesktopForm::Drag(grab, by)) << "the drag did not come to its end";
+        // The same size at the new place.
+        const RECT moved{before.left + by.x, before.top + by.y, before.right + by.x, before.bottom + by.y};
+        ASSERT_TRUE(WaitFor([&] { return SameRect(d.Window(), moved); }))
+            << d.Window().left << "," << d.Window().top << " to " << d.Window().right << "," << d.Window().bottom;
+        EXPECT_TRUE(ScreenShows(screen, POINT{grab.x + by.x, grab.y + by.y}, kTitleOn));
+        EXPECT_TRUE(ScreenShows(screen, d.Centre(d.provider->ButtonClose), kCloseNormal));
+        EXPECT_TRUE(ScreenShows(screen, d.Centre(d.provider->ButtonMax), kMaxColor));
+        EXPECT_TRUE(ScreenShows(screen, d.Centre(d.provider->ButtonMin), kMinColor));
+        // Near the old corner the form moved away from: the desktop again.
+        const POINT uncovered{(by.x > 0 ? before.left : before.right) + by.x / 2,
+                              (by.y > 0 ? before.top : before.bottom) + by.y / 2};
+        EXPECT_TRUE(ScreenShows(screen, uncovered, PlainDesktop::kColour));
+    }
 }
 
 TEST(Desktop, NoCornerOfOurSkinnedWindowsLetsTheDesktopThroughInsideTheFrame) {
-    // A plain background of a colour no skin has, the whole screen.
-    const TColor plain = 0x00F000;
-    TForm* back = NewForm<TForm>(Application);
-    back->SetBorderStyle(bsNone);
-    back->SetColor(plain);
-    back->SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    back->Show();
+    const TColor plain = PlainDesktop::kColour;
+    const PlainDesktop back;
     DesktopForm d("Углы");
     AddOwnStoredSkins(d.manager->InternalSkins());
     for (const char* name : {"Cold (internal)", "Pulsar (internal)", "Office2007 Black (internal)"}) {
@@ -295,7 +332,6 @@
         EXPECT_EQ(through, 0);
         screen.Keep(std::string("desktop_corners_") + name[0] + ".bmp");
     }
-    back->Free();
 }
 
 // The X window of a form, and whether the window manager stacks it above
